The hot-plug tests for Joystick work with a single joystick at a time, although one call to Joystick::pollDevices() serves every live instance. A poll that passed an arrival or a removal to the wrong joystick, or missed one of two, could go unnoticed. Please cover polling with two joysticks alive: on different devices, on one shared device, and after one of the two is destroyed. Also cover the unplugging of a same-named device that the joystick did not open, and a device that first appears after its joystick was created. Existing checks must stay as they are.

Joystick::pollDevices() is static. It empties the SDL queue and serves every live Joystick, because the class keeps its instances in one registry for that purpose. Each hot-plug event therefore raises two questions: does the joystick react correctly, and is it the right joystick that reacts? The present tests answer the first question well. They say little about the second, because none of them builds more than one Joystick.

With one instance, several kinds of misrouting look like correct behaviour. Suppose a removal closed every registered joystick, whatever device it came from. A test that unplugs the device of its sole joystick would still see isValid() turn false and one signal arrive. Suppose instead that the poll stopped after the first instance it served. With one instance, the first is also the last, so that fault stays hidden too.

The slot list shows the closest existing cases. sameNamedDevicesOpenTheLowerIndex settles which of two twins is opened, but it ends before either twin is unplugged. replugSignalsOnce counts the signals of one joystick through a loss and a return. strangerAtTheRememberedIndexStaysClosed covers a device with the wrong name. What I need is the step after these, where an event concerns one live joystick and not another, or concerns two at once.

I start with the twins, because there the name cannot help. Take a machine with no other joysticks, so that the two devices called "Twin Stick" sit at indices 0 and 1 and the joystick opens index 0. When the device at index 1 goes away, the joystick has to stay valid, emit nothing and keep index 0. Joystick declares deviceRemoved(int instanceId), so removals are probably matched by SDL instance id. If they were matched by name, valid.size() would be 1 at that point instead of the expected 0, and the test would fail.

The same test then unplugs the open twin and expects one signal carrying false. Without this second half, a poll that ignored removals altogether would pass. It is also the reason for the order of the two steps: the unopened twin goes first, so no device called "Twin Stick" from this test is left when the open one disappears. Whether a joystick should switch to a surviving twin is a separate question. I do not want to settle it here by accident.

For two different devices I use "Left Stick" and "Right Stick" with one joystick each. After the left device is unplugged and one poll has run, the left joystick must be invalid with one signal, and the right one must be valid with none. A poll that closed both would give a count of 1 for the right joystick and fail. The existing cases would not notice such a poll, since none of them has a second joystick to look at.

Validity alone is a weak statement about the surviving joystick, so I also send a value through it. Axis 0 of the right device goes to 1500, SDL refreshes its state, and right.update() must leave value(Az) at 1500. Unplugging the left device can move the right one to a lower device index. Joystick keeps an SDL handle, so its reading should not depend on that index. I leave deviceInfo().index unchecked after the move, because nothing I know of promises that it is refreshed while the joystick stays open.

Two joysticks can also carry the same name and so share one device. SDL counts the openings of a device, so both can hold it at once. One unplug must reach both of them, which puts each spy at 1, and one replug must reopen both, which puts each spy at 2. A poll that served the first match and then stopped would leave the second spy at 0 after the unplug.

That setup also suits the question of what happens when an instance disappears. I destroy the joystick that was created first while the device is attached. I check that the remaining one is still valid, then unplug and poll again. The remaining joystick must reach a third signal, carrying false. If the destroyed instance were still registered, the poll would touch freed memory. An ordinary run may crash on that or may get away with it, so a memory checker would make this step stricter. Even without one, the check proves that the survivor is still served.

The last case turns the order around: the joysticks exist before any device does. One waits for "Late Stick" and the other for "Later Stick", and both start invalid. When "Late Stick" is attached, a single poll must open the first joystick, signal true once and record the index of the new device. The second joystick must remain closed. The replug test reaches a similar state after an earlier successful opening, whereas here the joystick has never had a device at all.

In the late case I check the validity of the joystick that keeps waiting, but I do not count its signals. Closing an invalid joystick is known to emit a signal, so a failed attempt to open might do so as well. Whether an unrelated arrival is silent is not something I can take for granted. Axis 1 of the late device goes to 1500, and value(El) must follow, which shows that an opening made by the poll yields a working joystick.

Leftover events need some care. Attaching a device queues an arrival, and that arrival is still pending when the joystick is built. In the twin and left/right cases I call SdlJoysticks::flushEvents() before unplugging, so that the following poll meets the removal without older arrivals ahead of it. A count of 0 then speaks about the removal itself. The shared case needs no flush, because there the first poll is meant to end with the device gone. The late case needs the arrival, so it must not flush.

I considered adding a second joystick to replugSignalsOnce and to the twin test that already exists. That would save some setup, but a failure there would no longer say whether the basic behaviour or the routing broke. Separate cases keep the present checks untouched and give each fault a name of its own. I also see no need for a helper around the spies, since the checks are short and the file spells its steps out elsewhere.

The comment at the top describes how events travel and how names bind, so it should also say that some tests keep two joysticks alive and why. Nothing in Joystick or in the virtual device helper has to change, because unplug(), index() and setAxis() already offer what these cases use. My expectations come from the declared interface and from the existing checks, so the new cases still have to be run against the implementation to confirm them.

@@ -4,7 +4,8 @@
  * SDL_JoystickUpdate() into joystick.update(), which signals changes; arrivals and removals reach
  * Joystick through Joystick::pollDevices(). The tests share one SDL setup and one SDL event queue,
  * which is emptied before each of them. A joystick is bound to a device name, and the index is
- * only where that name was last found.
+ * only where that name was last found. One poll serves every live joystick, so some tests keep two
+ * of them and check which ones an arrival or a removal reaches.
  */
 #include "VirtualJoystick.h"
 
@@ -27,10 +28,14 @@
     void init();
     void readsTheFirstTwoAxes();
     void sameNamedDevicesOpenTheLowerIndex();
+    void unplugOfTheUnopenedTwinIsIgnored();
     void listsAttachedDevices();
     void replugSignalsOnce();
+    void joysticksOfOneNameFollowTheSameDevice();
     void strangerAtTheRememberedIndexStaysClosed();
+    void unplugLeavesTheOtherJoystickOpen();
     void unplugBehindManyAxisEventsSeenNextPoll();
+    void lateDeviceOpensTheWaitingJoystick();
     void noMatchingDeviceStaysInvalid();
 
 private:
@@ -98,6 +103,32 @@
     QCOMPARE(joystick.deviceInfo().numAxes(), 2);
 }
 
+void TestJoystick::unplugOfTheUnopenedTwinIsIgnored()
+{
+    VirtualJoystick first("Twin Stick");
+    VirtualJoystick second("Twin Stick");
+    Joystick joystick(JoystickInfo(QStringLiteral("Twin Stick")));
+    QVERIFY(joystick.isValid());
+    QCOMPARE(joystick.deviceInfo().index, first.index());
+    QSignalSpy valid(&joystick, &Joystick::onValidChanged);
+    // Drops the two arrivals, so that the next poll finds just the removal.
+    SdlJoysticks::flushEvents();
+
+    // The name is the same on both devices and cannot tell whose removal this is.
+    second.unplug();
+    Joystick::pollDevices();
+    QVERIFY(joystick.isValid());
+    QCOMPARE(valid.size(), 0);
+    QCOMPARE(joystick.deviceInfo().index, first.index());
+
+    // The open twin goes last, when no other is left that could take its place.
+    first.unplug();
+    Joystick::pollDevices();
+    QVERIFY(!joystick.isValid());
+    QCOMPARE(valid.size(), 1);
+    QCOMPARE(valid.last().at(0).toBool(), false);
+}
+
 void TestJoystick::listsAttachedDevices()
 {
     VirtualJoystick stick("List Stick", 4);
@@ -141,6 +172,41 @@
     QCOMPARE(valid.last().at(0).toBool(), true);
 }
 
+void TestJoystick::joysticksOfOneNameFollowTheSameDevice()
+{
+    auto device = std::make_unique<VirtualJoystick>("Shared Stick");
+    // Held by pointer so that it can be destroyed between two polls.
+    auto shortLived = std::make_unique<Joystick>(JoystickInfo(QStringLiteral("Shared Stick")));
+    Joystick kept(JoystickInfo(QStringLiteral("Shared Stick")));
+    QVERIFY(shortLived->isValid());
+    QVERIFY(kept.isValid());
+    QSignalSpy shortLivedValid(shortLived.get(), &Joystick::onValidChanged);
+    QSignalSpy keptValid(&kept, &Joystick::onValidChanged);
+
+    device.reset();
+    Joystick::pollDevices();
+    QVERIFY(!shortLived->isValid());
+    QVERIFY(!kept.isValid());
+    QCOMPARE(shortLivedValid.size(), 1);
+    QCOMPARE(keptValid.size(), 1);
+
+    device = std::make_unique<VirtualJoystick>("Shared Stick");
+    Joystick::pollDevices();
+    QVERIFY(shortLived->isValid());
+    QVERIFY(kept.isValid());
+    QCOMPARE(shortLivedValid.size(), 2);
+    QCOMPARE(keptValid.size(), 2);
+
+    // A destroyed joystick takes neither the device nor the next poll away from the other one.
+    shortLived.reset();
+    QVERIFY(kept.isValid());
+    device.reset();
+    Joystick::pollDevices();
+    QVERIFY(!kept.isValid());
+    QCOMPARE(keptValid.size(), 3);
+    QCOMPARE(keptValid.last().at(0).toBool(), false);
+}
+
 void TestJoystick::strangerAtTheRememberedIndexStaysClosed()
 {
     auto device = std::make_unique<VirtualJoystick>("Chosen Stick");
@@ -165,6 +231,32 @@
     Joystick::pollDevices();
     QVERIFY(joystick.isValid());
     QCOMPARE(joystick.deviceInfo().index, device->index());
+}
+
+void TestJoystick::unplugLeavesTheOtherJoystickOpen()
+{
+    VirtualJoystick leftDevice("Left Stick");
+    VirtualJoystick rightDevice("Right Stick");
+    Joystick left(JoystickInfo(QStringLiteral("Left Stick")));
+    Joystick right(JoystickInfo(QStringLiteral("Right Stick")));
+    QVERIFY(left.isValid());
+    QVERIFY(right.isValid());
+    QSignalSpy leftValid(&left, &Joystick::onValidChanged);
+    QSignalSpy rightValid(&right, &Joystick::onValidChanged);
+    SdlJoysticks::flushEvents();
+
+    leftDevice.unplug();
+    Joystick::pollDevices();
+    QVERIFY(!left.isValid());
+    QCOMPARE(leftValid.size(), 1);
+    QVERIFY(right.isValid());
+    QCOMPARE(rightValid.size(), 0);
+
+    // The removal may shift the right device to another index; its readings still arrive.
+    rightDevice.setAxis(0, 1500);
+    SDL_JoystickUpdate();
+    right.update();
+    QCOMPARE(right.value(Az), short(1500));
 }
 
 void TestJoystick::unplugBehindManyAxisEventsSeenNextPoll()
@@ -185,6 +277,29 @@
     QVERIFY(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_JOYAXISMOTION, SDL_JOYAXISMOTION) >= 1000);
     Joystick::pollDevices();
     QVERIFY(!joystick.isValid());
+}
+
+void TestJoystick::lateDeviceOpensTheWaitingJoystick()
+{
+    // Neither joystick has ever had a device when the first one arrives.
+    Joystick waiting(JoystickInfo(QStringLiteral("Late Stick")));
+    Joystick stillWaiting(JoystickInfo(QStringLiteral("Later Stick")));
+    QVERIFY(!waiting.isValid());
+    QVERIFY(!stillWaiting.isValid());
+    QSignalSpy valid(&waiting, &Joystick::onValidChanged);
+
+    VirtualJoystick device("Late Stick");
+    Joystick::pollDevices();
+    QVERIFY(waiting.isValid());
+    QCOMPARE(valid.size(), 1);
+    QCOMPARE(valid.last().at(0).toBool(), true);
+    QCOMPARE(waiting.deviceInfo().index, device.index());
+    QVERIFY(!stillWaiting.isValid());
+
+    device.setAxis(1, 1500);
+    SDL_JoystickUpdate();
+    waiting.update();
+    QCOMPARE(waiting.value(El), short(1500));
 }
 
 void TestJoystick::noMatchingDeviceStaysInvalid()
